In the path store tests, one failure can hide behind others. When the growth test for paths outside pathState stops at a failed assertion, it never empties its local path, so teardown reports a leak that is not there. A refused append in that test does not stop it either. The static chunk spill test reads point 340 without checking that it exists, and says nothing about the order of the 339 points moved before it. A failed check in these tests should report its own cause, and local paths should be released however the test ends.

The growth test declares a plain `Path other{}` and releases it with `vec_EmptyPath(&other)` as its last statement. Between the two stand `ASSERT_EQ(rows.size(), 602u)` and an `ASSERT_EQ` for each row, and a failed ASSERT returns from the test body at once. In that case the release is skipped. The fixture comment says that TearDown expects the recorded number of live blocks again and that a local path is outside its reset, so the one real failure is followed by a second message about chunks that were not given back. That second message points at the store's freeing code, which did nothing wrong.

The same test also runs on after a refused append. `vec_AppendPoint` returns 0 when the pool refuses, and the path keeps the points it had. The test calls `Append` bare, and since that helper probably asserts inside its own body, the failure ends the helper and not the test. Suppose the append with x = 330 is refused. The path still has eleven chunks of 30, so the comparison with `{331}` fails. The loop then goes on to append from 331, the row count can no longer be 602, and the early return leaves every chunk behind. With the new lines the first refused append ends the test at the line that made it, and the path is released on the way out.

The spill test has a sharper form of the same problem. It evaluates `PathPoints(Cur())[339]` on a vector whose size it has not checked. If the append of (339, 1) were refused, the vector would hold 339 rows, with valid indexes 0 to 338, and index 339 would read past its end. That is undefined behaviour, so the test might crash or compare garbage. With the size asserted first, the same situation gives a plain message that 339 is not 340, and the read does not happen.

For the release I want something tied to scope, because the problem is the early return itself. Turning the ASSERTs in the growth test into EXPECTs would also reach the last line, but then the row loop would index a vector of the wrong size. Calling `vec_EmptyPath` before the row checks would work today, yet the next ASSERT placed above that call would bring the problem back. A small `LocalPath` that derives from `Path` and empties itself in its destructor covers both cases. Its address still converts to `Path *`, so the calls to `Append` and `vec_MarkRectanglePath` need no other change.

The destructor runs before the fixture's TearDown, because the object is local to the test body, so the leak check still covers these paths: a chunk that `vec_EmptyPath` fails to free is still counted. If the very first append is refused, `firstChunk` is still null, and the destructor then does nothing, so I need not rely on how `vec_EmptyPath` treats a path that never had a chunk. Copying is deleted, because two objects with the same chunk pointers would release one chain twice without having been counted as holders.

The rectangle test has no ASSERT of its own between declaring `p` and emptying it, so it does not leak today. I still give it the same type. The path then lives for one pass of the loop and is emptied at the end of each pass, as now, and the rule in the fixture comment holds for both tests that declare a path.

Since the rows are at hand in the spill test, I also compare the 339 points that move into the pool chunk. Today the test looks at the start of the subpath and at the last point, so a spill that swapped two points in the middle would pass. Row 0 must be the move to (0, 0) and row 200, for example, the line to (200, 0), which is exactly what the test appended. In the growth test the row check compares only `x` at present; comparing the whole row also pins the type and `y` through both merges.

Nothing about the store's expected behaviour changes here. The capacities, the counts and the rectangle results stay as they are, and the new comparisons follow directly from the points that the tests append. What matters is that a passing store still passes, and that a failing one gives a message about the check that failed.

@@ -21,9 +21,20 @@
 // also at how they are held: the chunks, their capacities and their holder counts. All share the
 // global pathState, so SetUp resets it and then records the number of live blocks. TearDown
 // empties the path state and expects that number again, which makes each test a leak check too. A
-// Path declared locally is outside that reset and must be emptied by its test.
+// Path declared locally is outside that reset, so a test declares it as a LocalPath, which empties
+// itself however the test is left.
 class PathStore : public ::testing::Test {
 protected:
+    // A path of the test's own. A failed ASSERT returns from the test body early; the destructor
+    // gives the chunks back then too, so TearDown does not count them as a leak.
+    struct LocalPath : Path {
+        LocalPath() : Path{} {}
+        ~LocalPath() {
+            if (firstChunk) vec_EmptyPath(this);
+        }
+        LocalPath(const LocalPath &) = delete;
+        LocalPath &operator=(const LocalPath &) = delete;
+    };
     void SetUp() override {
         VecReset();
         baseline = mem_LiveBlocks();
@@ -115,30 +126,39 @@
     float x, y;
     ASSERT_TRUE(vec_SubpathStart(&x, &y));
     EXPECT_EQ(x, 0) << "the subpath start followed its point into the pool chunk";
-    EXPECT_EQ(PathPoints(Cur())[339], (PointRow{PT_LINE, 339, 1}));
+    const std::vector<PointRow> rows = PathPoints(Cur());
+    ASSERT_EQ(rows.size(), 340u);
+    // The points that moved into the pool chunk keep their order, with the move still first.
+    for (int i = 0; i < STATIC_CHUNK_POINTS; i++) {
+        ASSERT_EQ(rows[i], (PointRow{i ? PT_LINE : PT_MOVE, static_cast<float>(i), 0})) << "point " << i;
+    }
+    EXPECT_EQ(rows[339], (PointRow{PT_LINE, 339, 1}));
 }
 
 TEST_F(PathStore, OtherPathsGrowByThirtyAndMerge) {
-    Path other{};
+    LocalPath other;
     // 330 points fill eleven chunks of 30 to the last place, so the next append is the one that
-    // has to merge.
-    for (int i = 0; i < 330; i++) Append(&other, static_cast<float>(i), 0, i ? PT_LINE : PT_MOVE);
+    // has to merge. A refused append ends the test, since every later count builds on it.
+    for (int i = 0; i < 330; i++) {
+        ASSERT_NO_FATAL_FAILURE(Append(&other, static_cast<float>(i), 0, i ? PT_LINE : PT_MOVE));
+    }
     EXPECT_EQ(Capacities(other), std::vector<int>(11, 30));
-    Append(&other, 330, 0, PT_LINE);
+    ASSERT_NO_FATAL_FAILURE(Append(&other, 330, 0, PT_LINE));
     EXPECT_EQ(Capacities(other), (std::vector<int>{331})) << "the 331st point merges all eleven";
     // Adds 270 points, which fill nine new chunks of 30 behind the merged one. The next append
     // joins those nine and itself into 270 + 1 = 271 places and leaves the chunk of 331 alone.
-    for (int i = 331; i < 601; i++) Append(&other, static_cast<float>(i), 0, PT_LINE);
+    for (int i = 331; i < 601; i++) {
+        ASSERT_NO_FATAL_FAILURE(Append(&other, static_cast<float>(i), 0, PT_LINE));
+    }
     EXPECT_EQ(ChunkCount(other), 10);
-    Append(&other, 601, 0, PT_LINE);
+    ASSERT_NO_FATAL_FAILURE(Append(&other, 601, 0, PT_LINE));
     EXPECT_EQ(Capacities(other), (std::vector<int>{331, 271})) << "the 602nd merges the nine behind";
     const std::vector<PointRow> rows = PathPoints(other);
     ASSERT_EQ(rows.size(), 602u);
     // Each x equals its index, so this proves that both merges kept the order and lost nothing.
-    for (int i = 0; i < 602; i++) ASSERT_EQ(rows[i].x, static_cast<float>(i));
-    // This path is not part of pathState, so the reset in TearDown would not free its chunks and
-    // the block count would not return to the baseline.
-    vec_EmptyPath(&other);
+    for (int i = 0; i < 602; i++) {
+        ASSERT_EQ(rows[i], (PointRow{i ? PT_LINE : PT_MOVE, static_cast<float>(i), 0})) << "point " << i;
+    }
 }
 
 TEST_F(PathStore, SavedLevelKeepsItsPathWhenTheCurrentOneGrows) {
@@ -280,13 +300,12 @@
         {"a rhombus", {{PT_MOVE, 50, 0}, {PT_LINE, 100, 25}, {PT_LINE, 50, 50}, {PT_LINE, 0, 25}, {PT_CLOSE, 50, 0}}, false},
     };
     for (const Case &c : cases) {
-        Path p{};
+        LocalPath p;
         for (const PointRow &r : c.points) Append(&p, r.x, r.y, r.type);
         // The result and the flag must agree. The rhombus has five points and a close like a
         // rectangle, so it is its slanted sides that rule it out.
         EXPECT_EQ(vec_MarkRectanglePath(&p), c.rectangle ? 1 : 0) << c.what;
         EXPECT_EQ((p.flags & PF_RECTANGLE) != 0, c.rectangle) << c.what;
-        vec_EmptyPath(&p);
     }
 }
 
